The comment line of an XYZ frame is read too narrowly for files that other programs write. With blanks around the equals sign, as in `Properties = pos:R:3:slot:I:1`, the column list is ignored and the default columns are used, so coordinates can silently come from the wrong words. Text inside single quotes or inside a bracketed list is searched for keys, so a `Step=` mentioned there can replace the real one. Please have such comment lines read as they are meant, while comment lines without these notations keep giving what they give today.

`CommentValue` scans the comment line for one wanted key each time it is called. It skips blanks, takes a key up to a blank or an `=`, and goes on to the next word if the character right there is not an `=`. Only a value that opens with a double quote directly after the `=` may contain blanks. Any other value ends at the first blank.

The first weakness is the blank before the `=`. For `Properties = pos:R:3:slot:I:1` the key scan stops at the blank after `Properties`, finds no `=` there, and drops the word. The next round starts at the `=` itself, so the key is empty and the value is empty too. The column list is then passed over as a plain word, and `CommentValue` returns `nullopt`.

`PropertiesOf` turns that `nullopt` into the default list `species:S:1:pos:R:3`, and this is what makes the fault serious. Take the atom line `1.0 2.0 3.0 7` under that comment. The default list also describes four words, with the position after the first one, so the atom gets the position 2, 3, 7 and its slot number is lost. Nothing about the word count gives the mistake away. With the list honoured, the position is 1, 2, 3 and the slot is 7.

A blank after the `=` only, as in `Properties= pos:R:3`, goes wrong differently. The key matches, but the value is the empty string, which is returned as a real value and so bypasses the default. The column parser probably refuses it as a malformed list. That is at least an error, but it complains about an empty list when the user can see a good one.

The second weakness is text that is quoted or grouped in another way. In `history=["heat Step=100 done", "cool"] Step=300` the value of `history` ends at the first blank, so it is `["heat`. The scan then meets `Step=100` as if it were a pair of its own, and `ParseFrame` sets the step to 100. The same happens with `title='heat Step=5 done' Step=7`, which gives 5. Read as meant, the two lines give 300 and 7.

I could patch the loop by skipping blanks in two more spots, but the rules would then be tangled with the search for one key, and `ParseFrame` already runs that search twice over the same line. I prefer to read the line once into its pairs, in a small class `CommentLine`, and to look keys up afterwards. Each notation then gets its own short function. The lookup keeps `EqualNoCase` and the rule that the first matching pair wins.

Skipping blanks after an `=` needs care, because an empty value followed by another pair works today. In `note= Step=5` the value of `note` is empty and the step is 5. If I simply took the next word as the value, `note` would swallow `Step=5` and the step would vanish. So `ValueStart` looks at the word after the blanks. If that word is itself followed by an `=`, with or without blanks between, it is a key and the value before it stays empty. A word that opens with a quote or bracket is exempt from this test, since an `=` may well stand inside it.

Double quotes keep their present rules. A backslash takes the next character literally, text after the closing quote starts a new word, and a quote that is never closed takes the rest of the line. Single quotes need a stricter rule, because an apostrophe is ordinary in free text. I accept a single-quoted value only if its closing quote is followed by a blank or the end of the line. Otherwise the value is a plain word up to the next blank, as now, so `note='tis Step=5` still gives the step 5.

For lists I keep the brackets in the value and do not interpret the contents. The reader has no use for the elements, it only has to know where the list ends. Square brackets and braces may nest, and quoted text inside is skipped, so a `]` within a string does not close the list. Characters directly after the closing bracket still belong to the value up to the next blank, which keeps a value such as `[1]abc` whole.

A bracket that is never closed must not hide the pairs behind it, since such a line is readable today. `ListEnd` then returns its starting point and the value is a plain word. Finding that out means scanning to the end of the line, and a long line with many open brackets would repeat the scan for each of them. I therefore remember the first failure and treat later brackets in that line as ordinary characters, which is how they are treated now anyway. The work stays proportional to the length of the line.

In `ParseFrame` the line is read once at the top, and both the column list and the step come from the same `CommentLine`. Keys are kept as views into the line, which is safe because `lines` outlives the function's local object. Values have to be strings, since escapes are removed from quoted text. `PropertiesOf` takes the parsed line in place of the raw one, and its default remains.

Callers will notice some differences. `Step = 40` now gives the step 40, where it gave none. If a line has both `Step = 4` and a later `Step=5`, the first one now counts, because it is now recognised as a pair. A step or column list that stands only inside single quotes or a closed list is no longer picked up. One further case is a double quote that opens after `= ` and is never closed: it now takes the rest of the line, just as it already does when it directly follows the `=`.

The batch run takes its start from `ReadLastXyzFrame`, and the frame index goes through `ParseXyzFrame`. Both probably end in `ParseFrame`, so they should agree on these lines without further work. Neither signature changes, and `XyzFrame` keeps its fields.

A test should pin the four-column example above with its position, slot and step, since that is the case that goes wrong silently. It should also cover blanks on only one side of the `=`, the `history` and `title` lines, and a bracket inside a quoted list element. Just as important are the lines that must not change: `note= Step=5`, `note='tis Step=5` and `note=[x Step=5` should all still give the step 5, and an escaped double quote inside a quoted value should still not end it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "documents/FileHandle.h"
 #include "documents/IoErrors.h"
@@ -51,33 +52,117 @@
          });
 }
 
-// The value of a key of a comment line of key=value pairs, where a value may be quoted.
-std::optional<std::string> CommentValue(std::string_view line, std::string_view wanted) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t keyStart = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
-    const std::string_view key = line.substr(keyStart, i - keyStart);
-    if (i == line.size() || line[i] != '=') continue;
+// The key=value pairs of a comment line, which may stand among other words and have blanks
+// around the '='. A value is one of
+//   "..." or '...'  quoted text, where a backslash takes the next character as it is;
+//   [...] or {...}  a list, kept with its brackets, which may nest and hold quoted text;
+//   anything else   a word up to the next blank.
+// A double quote that is never closed takes the rest of the line. A single quote whose closing
+// quote is missing or not followed by a blank, and a bracket that is never closed, are ordinary
+// characters of a word. The line must outlive the object.
+class CommentLine {
+ public:
+  explicit CommentLine(std::string_view line) : line_(line) {
+    std::size_t i = AfterBlanks(0);
+    while (i < line_.size()) {
+      const std::size_t keyEnd = KeyEnd(i);
+      const std::size_t equals = AfterBlanks(keyEnd);
+      if (!At(equals, '=')) {  // a word that is no key
+        i = equals;
+        continue;
+      }
+      Pair pair{line_.substr(i, keyEnd - i), {}};
+      i = AfterBlanks(ReadValue(ValueStart(equals + 1), pair.value));
+      pairs_.push_back(std::move(pair));
+    }
+  }
+
+  // The value of the first pair with the key, whose case does not matter.
+  std::optional<std::string> Value(std::string_view wanted) const {
+    for (const Pair& pair : pairs_)
+      if (EqualNoCase(pair.key, wanted)) return pair.value;
+    return std::nullopt;
+  }
+
+ private:
+  struct Pair {
+    std::string_view key;
     std::string value;
-    if (++i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+  };
+
+  bool At(std::size_t i, char c) const { return i < line_.size() && line_[i] == c; }
+  std::size_t AfterBlanks(std::size_t i) const {
+    while (i < line_.size() && IsBlank(line_[i])) ++i;
+    return i;
+  }
+  std::size_t KeyEnd(std::size_t i) const {
+    while (i < line_.size() && !IsBlank(line_[i]) && line_[i] != '=') ++i;
+    return i;
+  }
+  // The index of the quote that closes the one at i; the line's size when there is none.
+  std::size_t QuoteEnd(std::size_t i) const {
+    const char quote = line_[i];
+    for (++i; i < line_.size() && line_[i] != quote; ++i)
+      if (line_[i] == '\\' && i + 1 < line_.size()) ++i;
+    return i;
+  }
+  bool IsQuotedAt(std::size_t i) const {
+    if (At(i, '"')) return true;
+    if (!At(i, '\'')) return false;
+    const std::size_t end = QuoteEnd(i);
+    return end < line_.size() && (end + 1 == line_.size() || IsBlank(line_[end + 1]));
+  }
+  // Where the value begins whose '=' stands before i. A word that is the key of the next pair
+  // is no value: the value is empty then.
+  std::size_t ValueStart(std::size_t i) const {
+    const std::size_t word = AfterBlanks(i);
+    if (IsQuotedAt(word) || At(word, '[') || At(word, '{')) return word;
+    return word > i && At(AfterBlanks(KeyEnd(word)), '=') ? i : word;
+  }
+  // The index after the list that begins at start; start itself when no closed list does.
+  std::size_t ListEnd(std::size_t start) {
+    if (!listsClose_ || (!At(start, '[') && !At(start, '{'))) return start;
+    std::string closers;  // of the brackets still open, the innermost last
+    for (std::size_t i = start; i < line_.size(); ++i) {
+      const char c = line_[i];
+      if (c == '[' || c == '{') {
+        closers += c == '[' ? ']' : '}';
+      } else if (c == '"' || c == '\'') {
+        i = QuoteEnd(i);
+      } else if (c == closers.back()) {
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
-      ++i;
-    } else {
-      while (i < line.size() && !IsBlank(line[i])) value += line[i++];
-    }
-    if (EqualNoCase(key, wanted)) return value;
-  }
-  return std::nullopt;
-}
+    }
+    listsClose_ = false;
+    return start;
+  }
+  // Reads the value that begins at i; returns the index after it.
+  std::size_t ReadValue(std::size_t i, std::string& value) {
+    if (IsQuotedAt(i)) {
+      const std::size_t end = QuoteEnd(i);
+      for (++i; i < end; ++i) {
+        if (line_[i] == '\\' && i + 1 < end) ++i;
+        value += line_[i];
+      }
+      return std::min(end + 1, line_.size());
+    }
+    std::size_t end = ListEnd(i);
+    while (end < line_.size() && !IsBlank(line_[end])) ++end;
+    value = line_.substr(i, end - i);
+    return end;
+  }
+
+  std::string_view line_;
+  std::vector<Pair> pairs_;
+  // False once a bracket was found unclosed: the later ones are then ordinary characters, so
+  // that a line of many open brackets is not searched to its end for each of them.
+  bool listsClose_ = true;
+};
 
 // The columns the comment line names; the default column list when it names none.
-std::string PropertiesOf(std::string_view line) {
-  return CommentValue(line, "Properties").value_or("species:S:1:pos:R:3");
+std::string PropertiesOf(const CommentLine& comment) {
+  return comment.Value("Properties").value_or("species:S:1:pos:R:3");
 }
 
 // Where the columns of the frame lie among the words of an atom line.
@@ -164,11 +249,12 @@
 };
 
 XyzFrame ParseFrame(const FrameText& lines) {
-  const Columns columns = ColumnsOf(PropertiesOf(lines.Line(1)), lines.first + 1);
+  const CommentLine comment(lines.Line(1));
+  const Columns columns = ColumnsOf(PropertiesOf(comment), lines.first + 1);
   XyzFrame frame;
   frame.withSlots = columns.slot.has_value();
   frame.withVelocities = columns.velo.has_value();
-  if (const auto step = CommentValue(lines.Line(1), "Step")) frame.step = Parse<long long>(*step);
+  if (const auto step = comment.Value("Step")) frame.step = Parse<long long>(*step);
   for (std::size_t k = 2; k < lines.ends.size(); ++k) {
     const std::size_t index = lines.first + k;
     const auto words = Words(lines.Line(k));
